The timed waits in the thread tests are only checked to end once the manual clock has moved by the whole timeout. A wait that gives up early would still pass, and so would one that ignores a call or a signal arriving while the clock stands still. Please have the tests show that a timed CheckSynchronize, a TEvent wait and the worker's frame delay last until their deadline. Also cover waits ended by a queued call or by SetEvent, and how many blocked waiters auto-reset and manual-reset events release. Message loops and playback workers depend on this behaviour.

The tests that use a manual clock all follow the same pattern. A thread enters a timed wait, the test polls GetBlockedWaitCount until the thread is parked, and then it moves the clock by the whole timeout in one step. For the CheckSynchronize case that step is 200, for the event it is 1000, and for the frame delay in the worker test it is 600. After the step, the test only looks at the result.

That pattern proves that the wait is over once the deadline has been reached, but it says nothing about the time before. Suppose CheckSynchronize returned false after 1 ms of clock time instead of 200. Today the test advances by 200, calls wait.get(), receives false and passes. A version that returned false without waiting at all would pass as well: the polling loop would use up its 5000 rounds, and the result would still be false.

The event wait has the same weakness. With WaitFor(1000), a wait that ended at 400 gives wrTimeout after Advance(1000), which is exactly what the check expects. If I split the step into 999 and 1, that faulty wait has already finished after the first part, so the future is ready and a check that it is still pending fails. A correct wait stays pending at 999 and ends with wrTimeout at 1000.

Splitting at one millisecond before the deadline is the sharpest split available in the milliseconds in which these timeouts are given. Advancing to the halfway point would be weaker, because it would let through a deadline rounded down to some coarser unit. The tick count of this layer moves in steps of 16 ms, so a deadline computed from it by mistake is a plausible error, and stopping at 199, 599 or 999 gives a good chance of catching it.

To check that a wait has not ended, I have to allow the other thread some real time to end it wrongly. ThreadStillWaits therefore calls wait_for on the future with 20 ms of real time and expects the timeout status. The manual clock does not move during that time, so a correct wait can never turn ready, however slow the machine is. The check can miss a fault on a heavily loaded machine, but it cannot fail without one, and that is the right direction for a test that depends on scheduling.

The frame loop has no future to ask, but it has something just as direct. The worker queues a Synchronize call only after its delay is over. So after Advance(599) I pause for 10 ms and expect CheckSynchronize(0) to return false, meaning that nothing was queued. Advance(1) then completes the 600 ms and the existing pump waits for painted to reach the frame number. The total per frame is unchanged, so the three frames still come at the same clock times. The comment inside the worker speaks of each Advance(600), which would no longer match the calls, so it has to speak of 600 ms of clock time instead.

The second gap is a wait that ends for a reason other than its timeout. CheckSynchronize promises to wait up to its timeout for the first call, so a call that arrives must end the wait at once. A message loop relies on this for responsiveness. On a running clock the fault would be hard to notice, since a wait that overlooks the call would still serve it when the timeout expires. With a manual clock that nobody moves, the two cases separate cleanly: the wait can return true only because the call woke it.

For that test I keep the main role on the test thread and let a std::async task act as the worker. It waits until a thread is blocked and then calls TThread::Synchronize with a null thread, which is allowed. The test thread calls CheckSynchronize(1000), expects true, and then expects one served call and clock.Now() equal to 0. I prefer this to a ThreadLambda, because joining one would bring TThread::WaitFor into a test where the clock stands still, and how that wait behaves is a separate question. If CheckSynchronize came back false, the call would still be pending and call.get() would block, so a ThreadPumpUntil in between serves it. The test then fails instead of hanging.

For events I want the same signal case: a waiter with a timeout of 1000, a SetEvent while it is parked, and wrSignaled with the clock still at 0. The event in that case is auto-reset, so a following WaitFor(0) must give wrTimeout, because the released waiter has consumed the signal. That also distinguishes a waiter that took the signal from one that merely noticed it.

Releasing several waiters is where auto-reset and manual-reset events really differ, and it needs at least two threads blocked at once. With two waiters on an auto-reset event, one SetEvent must release exactly one of them. I wait until one future is ready before moving the clock, so that the signal and the deadline never compete for the same waiter. After Advance(1000) the results must be one wrSignaled and one wrTimeout. Which waiter gets the signal is unspecified, so the test counts results and does not look at their order.

The manual-reset case uses TSimpleEvent, which is described as a manual-reset event that starts unsignalled. Three threads wait with INFINITE, and the clock jumps by 1000000 ms, which must release none of them. Then one SetEvent releases all three, and the event stays signalled until ResetEvent. This also checks that the INFINITE value is not treated as a very long but finite wait that a jump of that size would end.

The polling loop stands in two tests already, and the new cases need it for one, two and three threads, so it belongs in a small helper, ThreadWaitUntilBlocked, that takes the number of threads. I keep its bound of 5000 pauses of 1 ms. It does not return a success flag, and the tests do not assert on it with ASSERT_TRUE. Leaving the test at that point would destroy a future from std::async whose thread is still waiting on a standing clock, and that destructor would block for good. Continuing lets the later steps end the wait, and their checks show the fault.

The condition inside the helper is that fewer than the requested number of threads are blocked. For one thread this is the same as the present comparison with 0. For more threads it matters that the count covers every blocked thread in the process, so a test must not leave a stray waiter behind. Each new test collects all its futures before it returns, which keeps the next count honest.

All of this rests on behaviour that the headers describe: waits measured on the installed clock, a clock that moves only through Advance or Set, auto-reset events releasing one waiter, and manual-reset events staying signalled. No existing check is weakened, since the final results after the full timeout are still verified. The extra real time is small: 20 ms for each pending wait that is checked and 10 ms for each of the three frames.

@@ -72,6 +72,39 @@
     return cond();
 }
 
+// Pauses in real time until at least count threads are blocked in a wait, for about five seconds at
+// most. It reports nothing: a test that stopped here would leave its waiters parked on a standing
+// clock, so the test goes on and its later checks show what went wrong.
+void ThreadWaitUntilBlocked(win::DWORD count) {
+    for (int i = 0; i < 5000 && win::GetBlockedWaitCount() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True when the wait behind the future has not ended, after giving it real time to end wrongly.
+template <typename T> bool ThreadStillWaits(const std::future<T>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Starts count threads that wait for the event and returns once they are parked. The event must
+// outlive the futures' results.
+std::vector<std::future<TWaitResult>> ThreadStartWaits(TEvent& event, int count, win::DWORD timeoutMs) {
+    std::vector<std::future<TWaitResult>> waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back(
+            std::async(std::launch::async, [&event, timeoutMs] { return event.WaitFor(timeoutMs); }));
+    ThreadWaitUntilBlocked(win::DWORD(count));
+    return waits;
+}
+
+// How many of the waits have ended by now.
+int ThreadReadyCount(const std::vector<std::future<TWaitResult>>& waits) {
+    int ready = 0;
+    for (const auto& wait : waits)
+        if (wait.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            ++ready;
+    return ready;
+}
+
 } // namespace
 
 TEST(TThread, SynchronizeFromAWorkerRunsOnTheMainThread) {
@@ -108,9 +141,11 @@
     });
     // Advance must come after the wait has begun: the manual clock moves only on Advance, so a
     // wait started later would measure 200 ms from the advanced time and never end.
-    for (int i = 0; i < 5000 && win::GetBlockedWaitCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clock.Advance(200);
+    ThreadWaitUntilBlocked(1);
+    // One millisecond short of the timeout the call must still be waiting.
+    clock.Advance(199);
+    EXPECT_TRUE(ThreadStillWaits(wait));
+    clock.Advance(1);
     EXPECT_FALSE(wait.get());
     // Gives the main role back to the test thread after the async thread took it.
     MainThreadID = win::GetCurrentThreadId();
@@ -334,6 +369,25 @@
     // Cleared before the check so later Synchronize calls do not reach the captured local.
     SetWakeMainThread(nullptr);
     EXPECT_EQ(wakes, 1);
+}
+
+TEST(TThread, CheckSynchronizeEndsItsWaitWhenACallArrives) {
+    win::ManualClock clock;
+    win::ScopedClock installed(clock);
+    int served = 0; // touched only by the main thread
+    // The call is queued once the main thread is parked in CheckSynchronize below.
+    auto call = std::async(std::launch::async, [&] {
+        ThreadWaitUntilBlocked(1);
+        TThread::Synchronize(nullptr, [&] { ++served; });
+    });
+    // Nobody moves the clock, so only the queued call can end this wait.
+    EXPECT_TRUE(CheckSynchronize(1000));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(clock.Now(), 0u);
+    // Does nothing when the call was served above; otherwise it frees the worker, so that the test
+    // fails instead of hanging.
+    ThreadPumpUntil([&] { return served > 0; });
+    call.get();
 }
 
 TEST(SyncObjs, CriticalSectionIsRecursive) {
@@ -379,15 +433,70 @@
     // This wait times out only when the manual clock is advanced by the full 1000 after the wait
     // is parked.
     auto wait = std::async(std::launch::async, [&] { return autoReset.WaitFor(1000); });
-    for (int i = 0; i < 5000 && win::GetBlockedWaitCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clock.Advance(1000);
+    ThreadWaitUntilBlocked(1);
+    clock.Advance(999);
+    EXPECT_TRUE(ThreadStillWaits(wait));
+    clock.Advance(1);
     EXPECT_EQ(wait.get(), wrTimeout);
     autoReset.SetEvent();
     // An auto-reset event clears itself on the wait that consumes the signal, so the next wait
     // times out.
     EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
     EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
+}
+
+TEST(SyncObjs, SettingAnEventEndsAWaitWhileTheClockStandsStill) {
+    win::ManualClock clock;
+    win::ScopedClock installed(clock);
+    TEvent autoReset(false, false);
+    auto waits = ThreadStartWaits(autoReset, 1, 1000);
+    autoReset.SetEvent();
+    EXPECT_EQ(waits[0].get(), wrSignaled);
+    EXPECT_EQ(clock.Now(), 0u);
+    // The released waiter consumed the signal.
+    EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
+}
+
+TEST(SyncObjs, AnAutoResetEventReleasesOneOfItsWaiters) {
+    win::ManualClock clock;
+    win::ScopedClock installed(clock);
+    TEvent autoReset(false, false);
+    auto waits = ThreadStartWaits(autoReset, 2, 1000);
+    autoReset.SetEvent();
+    // The signal must have been taken before the clock moves, so that it does not compete with the
+    // deadline.
+    EXPECT_TRUE(ThreadPumpUntil([&] { return ThreadReadyCount(waits) == 1; }));
+    clock.Advance(1000);
+    // Which of the two got the signal is not specified, so only the results are counted.
+    int signaled = 0;
+    int timedOut = 0;
+    for (auto& wait : waits) {
+        const TWaitResult result = wait.get();
+        if (result == wrSignaled)
+            ++signaled;
+        else if (result == wrTimeout)
+            ++timedOut;
+    }
+    EXPECT_EQ(signaled, 1);
+    EXPECT_EQ(timedOut, 1);
+}
+
+TEST(SyncObjs, AManualResetEventReleasesAllItsWaiters) {
+    win::ManualClock clock;
+    win::ScopedClock installed(clock);
+    TSimpleEvent event;
+    auto waits = ThreadStartWaits(event, 3, win::INFINITE);
+    // No jump of the clock ends a wait without a timeout.
+    clock.Advance(1000000);
+    for (const auto& wait : waits)
+        EXPECT_TRUE(ThreadStillWaits(wait));
+    event.SetEvent();
+    for (auto& wait : waits)
+        EXPECT_EQ(wait.get(), wrSignaled);
+    // Three released waiters have not used up the signal; only ResetEvent clears it.
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    event.ResetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
 // The playback pattern: a self-freeing worker times its frames with an event on the manual clock and paints
@@ -402,8 +511,8 @@
     std::atomic<bool> destroyed{false};
     auto* worker = new ThreadLambda([&](ThreadLambda& self) {
         while (!self.GetTerminated()) {
-            // The 600 timeout runs on the manual clock, so each Advance(600) ends exactly one
-            // wait.
+            // The 600 timeout runs on the manual clock, so each 600 ms that the test advances it
+            // ends exactly one wait.
             win::WaitForSingleObject(wake, 600); // one frame's delay
             if (self.GetTerminated())
                 break;
@@ -420,7 +529,11 @@
         // Waits until the worker is parked on the event before advancing; the second pump serves
         // its Synchronize until the frame is painted.
         ASSERT_TRUE(ThreadPumpUntil([] { return win::GetBlockedWaitCount() == 1; }));
-        clock.Advance(600);
+        clock.Advance(599);
+        // One millisecond short of the frame's delay the worker has not asked to paint.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(CheckSynchronize(0));
+        clock.Advance(1);
         ASSERT_TRUE(ThreadPumpUntil([&] { return painted.load() == frame; }));
     }
 
